The single-instance tests start every program under the same name, so they only show that a second start finds the running one. They do not show that programs with different names, sharing one runtime folder, leave each other alone. If that broke, one application would swallow another's start and its arguments, and these tests would still pass.

Please let a test choose the name an instance starts under, and cover two differently named programs running side by side, with a later start of each reaching its own program. Tests that name nothing should behave as before.

The `Instance` helper builds a `SingleInstancePlugin` with the literal `"test.instance"` and takes only the arguments of the start. The comment at the top of the file says the same in words: each start has a plugin of the same name. Any two `Instance` objects in one runtime folder are therefore two starts of one program, and the helper cannot express two separate programs.

That leaves half of the contract untested. The plugin's first constructor parameter is the socket name, which is meant to be one per application identifier inside the user's runtime folder. The name should do two things: bring starts of one program together and keep different programs apart. If the plugin ignored the name and used one fixed socket, starts that all carry the same name could not reveal it, because they would still meet.

A concrete pair shows the difference. Today, if a test starts `Instance({"stable"})` and then `Instance({"preview"})`, both use `test.instance`, so the second one hands over: its `handed_off()` is true and the first one's `handed` gets `{"preview"}`. With a name as second argument, `Instance({"preview"}, "test.preview")` should find nobody under its own name and become a running program itself, so `handed_off()` is false for both.

I make the name an optional constructor parameter with `"test.instance"` as its default. Building a second plugin by hand inside the new test would also work, but it would repeat the callback and the ownership handling that `Instance` exists to hide. A separate helper type would duplicate even more. With the default in place, an `Instance` built from arguments alone, or from nothing, keeps the name it has now.

I also keep the name as a member, because a test needs it for more than construction. A later start has to use the same name as the program it should reach, and a check on the socket file needs it as a file name. The test with the stalled connection already has this need: it builds the socket path from its own copy of the `"test.instance"` literal. Reading `running.name` there ties the path to the instance it connects to, and for the default name the resulting path is the same as before.

The new test first starts two programs in one `TempHome` and expects that neither has handed over and that a file exists under each name. It then starts each program once more and expects both of those starts to hand over. Finally it runs both loops until one delivery has arrived in each, and compares the arguments. The later starts carry different arguments, `--from-stable` and `--from-preview`, so a crossed delivery shows up as wrong content. Always delivering to the first program, or always to the last, would leave the other one waiting and fail its `wait_for(1)`.

Timing needs some care. The hand-over travels through a socket, and the callback only runs when the receiving program's loop runs, so checking right after a start that the other program received nothing would prove little. I check the counts only after both programs have their delivery. Each later start delivers once, so one correct delivery in each program accounts for both. I do not rely on any order between the two deliveries, since nothing here promises one.

The opening comment has to change as well, because it would otherwise still claim that every start has the same name. It should say that a start either becomes the running program of its plugin's name or hands its arguments over. I leave out differently named programs whose socket path is too long for a socket address. The plugin then uses the abstract socket namespace, and how it forms the name there still has to be checked before a test can pin it down. The new test stays with the ordinary case, where the name is a file in the runtime folder.

@@ -1,8 +1,8 @@
 /*
  * Covers how a second start passes its arguments to the running program, how a link among them
  * reaches the main window, and how the autostart entry is written, read and switched. Each start
- * is a headless app with a SingleInstancePlugin of the same name; adding the plugin either makes
- * that app the running one or hands its arguments over through a socket. The tests then run the
+ * is a headless app with a SingleInstancePlugin; adding it either makes that app the running one
+ * of the plugin's name or hands its arguments over through a socket. The tests then run the
  * first app's loop until its callback has fired. TempHome has to come before anything that uses
  * the XDG folders, because it sets them through the process-wide environment.
  */
@@ -110,9 +110,13 @@
 struct Instance {
   // The callback holds this, so an Instance must stay where it was built and not be copied or
   // moved.
-  explicit Instance(std::vector<std::string> args = {"teamloft"}) {
+  // Instances with the same socket name are starts of one program; another name makes another
+  // program.
+  explicit Instance(std::vector<std::string> args = {"teamloft"},
+                    std::string socket_name = "test.instance")
+      : name(std::move(socket_name)) {
     auto owned = std::make_unique<platform::SingleInstancePlugin>(
-        "test.instance", std::move(args),
+        name, std::move(args),
         [this](platform::App&, const std::vector<std::string>& received, const std::string&) {
           handed.push_back(received);
         });
@@ -127,6 +131,7 @@
     return shell.backend->run_until([&] { return handed.size() >= count; });
   }
   Shell shell;
+  std::string name;  // also the socket's file name in the runtime folder
   platform::SingleInstancePlugin* plugin;
   std::unique_ptr<platform::SingleInstancePlugin> pending;
   std::vector<std::vector<std::string>> handed;
@@ -147,6 +152,35 @@
   EXPECT_TRUE(second.plugin->handed_off());
   ASSERT_TRUE(running.wait_for(1));
   EXPECT_EQ(running.handed[0], (std::vector<std::string>{"teamloft", "teamloft://join/1"}));
+}
+
+TEST(SingleInstance, ProgramsOfDifferentNamesRunSideBySide) {
+  TempHome home;
+  Instance stable({"stable"});
+  Instance preview({"preview"}, "test.preview");
+  // Both use the same runtime folder, so only the name can keep the second program from taking
+  // itself for another start of the first.
+  ASSERT_TRUE(stable.start());
+  ASSERT_TRUE(preview.start());
+  EXPECT_FALSE(stable.plugin->handed_off());
+  EXPECT_FALSE(preview.plugin->handed_off());
+  EXPECT_TRUE(fs::exists(home.root / stable.name));
+  EXPECT_TRUE(fs::exists(home.root / preview.name));
+
+  Instance stable_again({"stable", "--from-stable"}, stable.name);
+  Instance preview_again({"preview", "--from-preview"}, preview.name);
+  ASSERT_TRUE(stable_again.start());
+  ASSERT_TRUE(preview_again.start());
+  EXPECT_TRUE(stable_again.plugin->handed_off());
+  EXPECT_TRUE(preview_again.plugin->handed_off());
+
+  // Counted only once both have arrived, since a delivery may still be on its way before that.
+  ASSERT_TRUE(stable.wait_for(1));
+  ASSERT_TRUE(preview.wait_for(1));
+  EXPECT_EQ(stable.handed.size(), 1u);
+  EXPECT_EQ(preview.handed.size(), 1u);
+  EXPECT_EQ(stable.handed[0], (std::vector<std::string>{"stable", "--from-stable"}));
+  EXPECT_EQ(preview.handed[0], (std::vector<std::string>{"preview", "--from-preview"}));
 }
 
 TEST(SingleInstance, OfTwoFirstStartsAtOnceExactlyOneRuns) {
@@ -193,7 +227,7 @@
   const int stalled = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = (home.root / "test.instance").string();
+  const std::string path = (home.root / running.name).string();
   // One byte less than the field, so the zero from the initialisation above still ends the path.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
